The request queue can stall because of the last request it fired. If the device clock is set back while that request is unanswered, the queue stays held until the clock catches up. If the request is given up in flight, the queue still waits out the full hold for an answer that cannot come. If firing throws, the queue routine ends and later requests stay unsent.

A clock set back should cost at most a fresh hold. A request given up should release the queue. A request that fails to fire should be logged and given up, and the queue should carry on. Ordinary timing stays as it is.

The queue routine decides once per pass whether the last fired request still blocks the next one. Today that is a single expression: isSendingNow is set and UnixSecondsNow() minus startSendingUtc is at most previousWaitTime, which the class declares as 2. The expression assumes that the wall clock only moves forward and that the fired request can still report its end. The firing step assumes in addition that Fire returns normally. Each assumption can fail, and each failure leaves waiting requests stuck behind one that no longer matters.

The clock is the clearest case. Suppose a request is fired at Unix second 10000 and the user then sets the clock back an hour, so the next pass reads 6400. The present difference is -3600, which is at most 2, so the queue counts as held. It stays held until the clock reads 10003, unless the request reports its end first. Many requests never do that: a failed POST other than a match report is dropped without calling back, so a single lost POST can block the game's operations for an hour.

A request given up in flight has a milder form of the same problem. Abandon is documented as stopping the exchange and running no callback, so the request should never release the queue itself. If it is fired at second 1000 and given up within that second, the present expression still holds at 1002, where the difference is 2, and lets go only at 1003. The server manager abandons an earlier version request when a new one is asked for, so the replacement probably waits out that hold for no reason. The routine already drops requests given up while they waited, and the one in flight deserves the same treatment.

The third case is an exception from Fire. The call sits directly in the routine, and a routine that throws is ended by the scheduler, which logs the error. From then on the loop is gone and whatever is queued stays where it is. A POST serialises its body for the log inside Fire, so a body that cannot be serialised is probably the most realistic trigger. One bad request should cost only itself.

I put the hold decision into a file-local function that takes the resolver and the current second. It returns false when isSendingNow is not set or when lastData has been abandoned. Otherwise it lowers startSendingUtc to the current second if the clock has fallen behind it, and then applies the same comparison with previousWaitTime. In the clock example startSendingUtc becomes 6400, the difference is 0, and the queue opens at 6403. When the clock moves forward normally, the minimum leaves startSendingUtc alone, so a difference of 2 still holds and a difference of 3 still releases.

I considered measuring the hold on the frame's real time, which a change of the wall clock would not affect. That would alter the documented whole-second behaviour, and startSendingUtc is a public member that is named and typed for Unix seconds. I also considered releasing the queue whenever lastData is settled, which would cover dropped POSTs as well. That would shorten the hold for requests that merely failed, and it would remove it entirely for a request whose Fire starts no exchange. Checking only for abandonment keeps the change to requests that someone has deliberately given up.

For firing, a second local function wraps the call. It returns as soon as Fire succeeds; on an exception it logs the path, with the error text when there is one, and abandons the request. Abandoning does two useful things: it stops an exchange that had already started before the throw, and it makes the hold check release the queue on the next pass. Requests that follow the failed one also see it as settled. The routine still keeps its own shared pointer through the call, because firing may reset the queue.

There is no danger of an abandoned request releasing a later one, since the routine clears the previous lastData's end callback before it fires the next request. I leave isSendingNow untouched when the hold is skipped, because firing sets it again anyway. I also read the second once per pass and use it for both the check and the new startSendingUtc, so the hold starts from the same reading that it was judged by.

Tests should pin each case on a manual clock. One fires a request, moves Unix time back and expects the next request once three seconds of the new time have passed. One abandons the request in flight and expects the next request on the following pass. One uses a request whose Fire throws and checks that it is abandoned and that its successor goes out. A fourth should confirm the ordinary boundary, still held at a difference of 2 and free at 3.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "core/Entry.h"
 #include "engine/runtime/Runtime.h"
 #include "server/ServerManager.h"
+
+namespace {
+
+// Whether the last fired request still holds `queue` at `now` (whole Unix seconds).
+bool IsHeldAt(QueueResolver& queue, std::int64_t now) {
+    if (!queue.isSendingNow) return false;
+    // Given up in flight, it will never report its end.
+    if (queue.lastData && queue.lastData->IsAbandoned()) return false;
+    // A clock set back starts the hold again from its new time; otherwise the hold would last until
+    // the clock has caught up with the firing.
+    queue.startSendingUtc = std::min(queue.startSendingUtc, now);
+    return now - queue.startSendingUtc <= QueueResolver::previousWaitTime;
+}
+
+// Fires `request`. One whose firing throws is logged and given up, so that it holds neither the
+// queue nor the requests that follow it, and the queue routine lives on.
+void FireOrAbandon(ProcessQueueData& request, ServerManager& server) {
+    try {
+        request.Fire(server);
+        return;
+    } catch (const std::exception& error) {
+        Entry::Log(LogErrorType::BaseServerError,
+                   "Request could not be fired: " + request.path + ": " + error.what());
+    } catch (...) {
+        Entry::Log(LogErrorType::BaseServerError, "Request could not be fired: " + request.path);
+    }
+    request.Abandon();
+}
+
+}  // namespace
 
 QueueResolver::~QueueResolver() {
     // A request still in flight must not reach back into a resolver that is gone.
@@ -55,12 +87,13 @@
     for (;;) {
         // A request given up while it waited is dropped without holding the queue.
         std::erase_if(mainQueue, [](const auto& data) { return data->IsAbandoned(); });
-        const bool held = isSendingNow && UnixSecondsNow() - startSendingUtc <= previousWaitTime;
+        const std::int64_t now = UnixSecondsNow();
+        const bool held = IsHeldAt(*this, now);
         const auto next = held ? mainQueue.end() : NextToFire();
         if (next != mainQueue.end()) {
             if (lastData) lastData->ResetRequestEnded();
             isSendingNow = true;
-            startSendingUtc = UnixSecondsNow();
+            startSendingUtc = now;
             lastData = std::move(*next);
             mainQueue.erase(next);
             lastData->fired = true;
@@ -69,7 +102,7 @@
             // Firing may reset the queue (a 503 answers later, never inside Fire), so keep the
             // request alive through the call.
             auto fired = lastData;
-            fired->Fire(*serverManagerDelegate);
+            FireOrAbandon(*fired, *serverManagerDelegate);
         }
         co_await engine::Wait::NextFrame();
     }
